The conversion tests for fixed-length texts work on single bytes by hand. The limits description test copies its text in with an index-shifting loop. It then reads back three bytes picked by position, so most of both ten-byte descriptions goes unchecked after the conversion back. The casino description check in the summary test counts its own trailing zero bytes.

Please make these two tests set and compare such texts as whole texts, with the same example values as now. A reader should then see the expected content directly, and a failure should show the full text.

The limits description is a fixed byte array in the entry and a `std::string` in the descriptor, so the test has to cross between the two forms in both directions. Today it does so by hand each time. Going in, a loop runs `i` from 1 to 10 and assigns `text[i - 1]`, and a two-line comment explains the shift between the array's index and the string's. Coming back, three separate expectations look at bytes 7, 8 and 9. The summary test does the same on a smaller scale: it sets byte 1 of `CasinoDescription` and expects `std::string("D") + std::string(49, '\0')`.

The awkward part is not only the noise. After `FillCasinoEntry`, the two comments promise that a shorter text gets zero bytes behind it and that a longer one is cut at ten. The three byte checks cover only a sample of that. For the first description they look at the last character of "10-1000" and at the first padding byte. For the second they look at one byte near the end. The reader has to count characters to see why those positions were chosen.

Take "10-1000" written over "5-500 Min!". The expected array is the seven characters followed by three zero bytes. Suppose a conversion cleared byte 8 but left bytes 9 and 10 alone, so that the array still ended in 'n' and '!'. The present lines accept that, because byte 7 is '0' and byte 8 is 0. Comparing the whole array against "10-1000" padded to ten bytes rejects it, and the failure shows the leftover characters.

The second value behaves the same way. "2-200 and more" cut at ten characters is "2-200 and ", ending in a blank. The present check reads byte 9 and expects 'd', which says nothing about the other nine bytes, including the final blank. With the whole text as the expectation, the cut is stated by the literal itself, and the trailing comment that spells out the text is no longer needed.

I want three small helpers in the test's own namespace. `SetArrayText` writes a text into a byte array from its first byte on, `ArrayText` returns all of an array's bytes as a string, and `ZeroPadded` gives the text with zero bytes up to a given size. The first two are templates because the limits description has ten bytes and the casino description has fifty, so they are different `rt::BoundedArray` types. Both go through `Data()`, which the shared `NamedEntry` helper already uses to fill the casino name, so no index shift is needed.

I considered simply lengthening the list of byte checks, or looping over all ten positions. Either would close the gap, but it would keep the index arithmetic and report a failure as one odd byte without its surroundings. I also considered comparing the encoded entry through `Bytes`, as the file does for whole records. That would mean building a second entry with the expected text by hand, and a mismatch would appear somewhere in a long list of numbers. A string comparison is the shortest and the easiest to read when it fails.

`draventh_test::Name25` already pads a casino name to 25 bytes, and it would be possible to generalise it. It lives in a support header that other tests probably include, though, and its fixed size suits the name check that stands beside the description check. I leave that call as it is. `ZeroPadded` takes the size as an argument because it serves two different lengths here.

A few edge cases matter in the helpers. `SetArrayText` copies at most as many bytes as the array has, so an overlong text in a future test cannot write past the end. It also leaves the bytes behind the text untouched, which is harmless here because both arrays start out zero. `ZeroPadded` relies on `resize`, which would cut a longer text without a word. For that reason I write the expected cut as the literal "2-200 and " instead of deriving it, so that the expectation does not repeat the very operation under test.

The example values stay the same: "5-500 Min!" and 'X' going in, "10-1000" and "2-200 and more" coming back, and 'D' for the summary. The entry receives the same bytes as before, since the loop filled all ten positions and the single assignments set only the first byte. `back` must still start as a copy of `e`, because the padding check needs old text to overwrite. I adjust the comment there, since bytes 8 to 10 now matter and not just byte 8.

The new expectations should pin down the whole of both arrays after the conversion back, and they include the three old ones: byte 7 as '0', byte 8 as 0 and byte 9 as 'd' all follow from the two whole texts. The remaining bytes follow from the padding and cutting that the test's comments already state. On the include side, the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. Nothing outside the tests has to move.

@@ -4,7 +4,10 @@
 // carry stay zero one way and keep their values the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -263,6 +266,27 @@
 // shows up.
 std::vector<uint8_t> Bytes(const E& e) { return draventh::EncodeCasinoEntry(e); }
 
+// Writes text into a byte array of the entry from the array's first byte on, at most as much as
+// the array holds. The bytes behind the text keep their values.
+template <class ByteArray>
+void SetArrayText(ByteArray& array, std::string_view text) {
+  auto& bytes = array.Data();
+  std::copy_n(text.data(), std::min(text.size(), bytes.size()), bytes.data());
+}
+
+// All bytes of a byte array of the entry as one string, zero bytes included.
+template <class ByteArray>
+std::string ArrayText(const ByteArray& array) {
+  const auto& bytes = array.Data();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A text as a byte array of the given size holds it: with zero bytes behind it.
+std::string ZeroPadded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
 TEST(CasinoConversion, BeforeAnyReadTheDescriptorIsAllZero) {
   // The zero entry must convert to a zero descriptor, apart from the two limit descriptions.
   const D d = draventh::ToCasinoDescriptorRecord(E{});
@@ -301,27 +325,24 @@
 
 TEST(CasinoConversion, LimitDescriptionsAreTheirTenBytes) {
   E e{};
-  const std::string text = "5-500 Min!";
-  // The entry's array is indexed from 1, so byte i takes text[i - 1]. The text is exactly ten
-  // characters.
-  for (int i = 1; i <= 10; ++i) e.Game.Betting.LimitsDescription(i) = static_cast<uint8_t>(text[i - 1]);
-  e.Game.PreviousBetting.LimitsDescription(1) = 'X';
+  const std::string text = "5-500 Min!";  // exactly ten characters
+  SetArrayText(e.Game.Betting.LimitsDescription, text);
+  SetArrayText(e.Game.PreviousBetting.LimitsDescription, "X");
   D d = draventh::ToCasinoDescriptorRecord(e);
   // Ten characters fill the string exactly, while the single 'X' comes back followed by nine zero
   // bytes.
   EXPECT_EQ(d.TableSpecifications.Betting.LimitsDescription, text);
-  EXPECT_EQ(d.TableSpecifications.PreviousBetting.LimitsDescription, std::string("X") + std::string(9, '\0'));
+  EXPECT_EQ(d.TableSpecifications.PreviousBetting.LimitsDescription, ZeroPadded("X", 10));
   // A shorter text goes back with zero bytes behind it, a longer one cut at ten.
   d.TableSpecifications.Betting.LimitsDescription = "10-1000";
   d.TableSpecifications.PreviousBetting.LimitsDescription = "2-200 and more";
-  // back starts as the entry, so the padding must overwrite old text: byte 8 held the 'i' of
-  // "5-500 Min!" and must now be 0.
+  // back starts as the entry, so the padding must overwrite old text: bytes 8 to 10 held the "in!"
+  // of "5-500 Min!" and must now be 0.
   E back = e;
   draventh::FillCasinoEntry(d, back);
-  // Byte 7 is the last character of "10-1000".
-  EXPECT_EQ(back.Game.Betting.LimitsDescription(7), '0');
-  EXPECT_EQ(back.Game.Betting.LimitsDescription(8), 0);
-  EXPECT_EQ(back.Game.PreviousBetting.LimitsDescription(9), 'd');  // "2-200 and "
+  EXPECT_EQ(ArrayText(back.Game.Betting.LimitsDescription), ZeroPadded("10-1000", 10));
+  // The tenth and last byte is the blank behind "and".
+  EXPECT_EQ(ArrayText(back.Game.PreviousBetting.LimitsDescription), "2-200 and ");
 }
 
 TEST(CasinoConversion, FieldsNotCarriedKeepTheEntrysValues) {
@@ -375,13 +396,13 @@
 
 TEST(CasinoConversion, TheSummaryTakesNameDescriptionDecksAndRecordNumber) {
   E e = draventh_test::NamedEntry("Seven Oaks", 6);
-  e.Control.CasinoDescription(1) = 'D';
+  SetArrayText(e.Control.CasinoDescription, "D");
   // 5 is the record number handed in, and the summary takes it as given.
   const draventh::CasinoDescriptorSummaryBlock s = draventh::SummaryOf(e, 5);
   EXPECT_EQ(s.CasinoName, draventh_test::Name25("Seven Oaks"));
   // The summary takes the description although the descriptor does not carry it: 'D', then the 49
   // remaining bytes as zeros.
-  EXPECT_EQ(s.CasinoDescription, std::string("D") + std::string(49, '\0'));
+  EXPECT_EQ(s.CasinoDescription, ZeroPadded("D", 50));
   // A count of 6 maps to the named six-deck value.
   EXPECT_EQ(s.NumberOfDecks, draventh::DecksInGamePossibilities::aSixDeckGame);
   EXPECT_EQ(s.RecordNumber, 5);
